The contact-status tests cover loading, saving and marking a station, but not the step in which stored marks are put onto the rows of a model. A mistake there could show expired marks, or spread one mark to other spots of the same callsign or group, and these tests would still pass. Please cover `ContactStatusStore::apply` on a real `StationModel`: which row a stored key reaches, the three-hour edge, marks from the future, and several marks of different status and age at once. The existing station-marking cases must keep checking what they check today.

The opening comment of this test lists what it covers: what a load keeps, what a save writes and drops, and the marks made on a real model by callsign, frequency and group. `ContactStatusStore::apply` is missing from that list. It is the function that gives the model's rows the current marks of a store, so it is the step that makes a saved mark visible again.

The gap matters because `apply` has two rules of its own. It must leave out marks that are no longer current, and it must match rows by the spot key. The load and save cases can all pass while `apply` gets either rule wrong, since neither function touches a model. The `markStation` cases do use a model, but they put marks on it by another route.

The contrast with `markStation` is the most useful thing to pin down. Marking a station deliberately spreads: it takes in rows of the same callsign within 1.0 kHz and, on request, the whole group. Applying a store should not spread, because the earlier marking has already stored one entry per row. If `apply` ever reused the station logic, one entry would colour rows that the operator never marked.

The rows already built in `markStation` suit this well. A and B share a callsign apart from case and share the whole kHz, but they have different references. D and F are in A's group. A mark stored under A's key alone must therefore leave B, D and F at status 0, and the same seven spots prove it without a new fixture.

Those rows are local to `markStation`, together with the clock and the two merges. Copying them into another test would give two fixtures that can drift apart, so I move them into the anonymous namespace. `stationRows` returns the spots by letter, and `fillModel` sets the clock and then does the merges in the same order as before. The values do not change, so the grouping that `markStation` relies on stays as it is.

The status lookup in `markStation` is worth sharing too. It starts at -1, so that a row missing from the model cannot pass for one with status 0, and then scans the model for the key. I keep exactly that rule in `statusOf`. The comparison in `markStation` still uses the same expected status, and still names the letter when it fails.

For the new expectations I prefer a text list over a set of separate checks. `describeMarks` gives one text such as `A=2` for each row whose status is not 0, sorted by letter. A comparison with the full list catches a surplus mark as surely as a missing one. A row that has vanished from the model would appear with -1 instead of going unnoticed.

Take the key of A with a mark of status 2 that is 60 seconds old. At present no case passes such a store to `apply`, so a fault there goes unseen. With the new table, the expected list is exactly `A=2`. If B were marked as well, the list would hold `A=2` and `B=2`, and the row would fail.

The age edge needs both sides. The header sets `kMaxAgeSecs` to 10800 and says that a mark is current while it is no more than this old. A mark of 10800 seconds must therefore reach A, and one of 10801 seconds must leave every row at 0. An age of -600, which means ten minutes ahead of the clock, counts as current as well, because it is not older than the limit.

The key holds the frequency as whole kHz, truncated toward zero, and that deserves its own pair of cases. B stands at 14285.8. A key made from the same callsign and reference at 14285.1 has the same whole kHz, so it must find B. A key made at 14286.0 is only 0.2 kHz away from B but belongs to the next whole kHz, so it must mark nothing. This second case also covers a stored key that no row has.

I build these keys with `StationSpot::key` instead of writing them out as text. The question here is whether `apply` matches the key of a row, not how the key is spelled.

A table with one mark per row cannot show that each key gets its own status. A separate test therefore stores three marks: A with status 1 at 60 seconds, E with status 3 at 30 seconds, and X with status 2 at 10801 seconds. Applied at `kNow`, they must give `A=1` and `E=3`, with X left out. A mix-up of statuses between keys, or one stale entry spoiling the rest, would show at once.

The same store also settles which clock counts. The header says that the time is always passed in, while the model has a clock of its own, which `fillModel` fixes at `kNow`. I apply the store to a second model with a time 10750 seconds later. A's mark is then 10810 seconds old and E's is 10780, so only `E=3` may remain. If `apply` asked the model for the time, A would still be marked.

I use a fresh model for the later time on purpose. The header says that the rows get the current marks, but it does not say whether a row loses a status it already has once its entry expires. Expecting either result would be a guess, so each case starts from unmarked rows. The comments that described the rows and the clock as belonging to `markStation` also have to follow the move, otherwise they would point to the wrong place.

@@ -1,6 +1,6 @@
 // The contact-status file: what a load keeps (status types, keys, the three-hour edge on both
-// sides, later duplicates), what a save writes and drops, and the marks made on a real model
-// by callsign, frequency and group.
+// sides, later duplicates), what a save writes and drops, the stored marks given to the rows of
+// a real model by key, and the marks made on one by callsign, frequency and group.
 #include "desktop/records/ContactStatusStore.h"
 
 #include "model/StationModel.h"
@@ -73,8 +73,7 @@
     return out;
 }
 
-// The age sets the spot time relative to kNow, which markStation also gives the model as its
-// clock.
+// The age sets the spot time relative to kNow, which fillModel also gives the model as its clock.
 StationSpot spot(int source, const QString &callsign, const QString &reference, double khz,
                  int ageSecs)
 {
@@ -86,6 +85,58 @@
     s.mode = QStringLiteral("SSB");
     s.spotTime = kNow.addSecs(-ageSecs);
     return s;
+}
+
+// The spots of the model tests by letter: A (a SOTA activator), B (same call in lower case on
+// POTA, 0.8 kHz off), C (same call 1.5 kHz off, too old to group), D (a co-activator on
+// A's summit), F (same call on BOTA 1.5 kHz off, grouped), E (same call as a DX spot on
+// another band), X (someone else on A's frequency).
+QHash<QString, StationSpot> stationRows()
+{
+    return QHash<QString, StationSpot>{
+        {"A", spot(SpotSource::SOTA, "G4ABC", "G/LD-001", 14285.0, 60)},
+        {"B", spot(SpotSource::POTA, "g4abc", "GB-0001", 14285.8, 120)},
+        {"C", spot(SpotSource::WWFF, "G4ABC", "GFF-0001", 14286.5, 3000)},
+        {"D", spot(SpotSource::SOTA, "M0XYZ", "G/LD-001", 14285.0, 90)},
+        {"E", spot(SpotSource::DX, "G4ABC", QString(), 7032.0, 30)},
+        {"F", spot(SpotSource::BOTA, "G4ABC", "B/G-0001", 14286.5, 200)},
+        {"X", spot(SpotSource::POTA, "K9ZZZ", "US-0009", 14285.0, 100)},
+    };
+}
+
+void fillModel(StationModel &model, const QHash<QString, StationSpot> &rows)
+{
+    // Set before the merges so that the spots' ages are measured from kNow and the grouping does
+    // not depend on the day of the run.
+    model.setClock([] { return kNow; });
+    model.mergeSpots({rows.value("A"), rows.value("B"), rows.value("C"), rows.value("D"),
+                      rows.value("F"), rows.value("X")});
+    model.mergeSpots({rows.value("E")});
+}
+
+// The status of the model's row with this key.
+int statusOf(const StationModel &model, const QString &key)
+{
+    // Starts at -1 so that a row missing from the model cannot pass for one with status 0.
+    int status = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.spotAt(row).key() == key)
+            status = model.spotAt(row).status;
+    }
+    return status;
+}
+
+// letter=status for every row whose status is not 0, sorted by letter.
+QStringList describeMarks(const StationModel &model, const QHash<QString, StationSpot> &rows)
+{
+    QStringList out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int status = statusOf(model, it.value().key());
+        if (status != 0)
+            out.append(QStringLiteral("%1=%2").arg(it.key()).arg(status));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -106,6 +157,9 @@
     void saveKeepsCurrentMarks();
     void saveWritesExactForm();
     void saveFailureKeepsEarlierFile();
+    void apply_data();
+    void apply();
+    void applySeveralMarks();
     void markStation_data();
     void markStation();
 
@@ -340,6 +394,63 @@
     QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
 }
 
+// Each row stores one mark of status 2 and lists every row of the model that must show it.
+void TestContactStatusStore::apply_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("ageSecs");
+    QTest::addColumn<QStringList>("expected");
+
+    // B shares A's callsign and whole kHz, and D and F are in its group, yet a stored mark is for
+    // the row of its own key alone.
+    const QString a = stationRows().value("A").key();
+    QTest::newRow("current") << a << 60 << QStringList{"A=2"};
+    QTest::newRow("exactly three hours old") << a << 10800 << QStringList{"A=2"};
+    QTest::newRow("a second older") << a << 10801 << QStringList{};
+    QTest::newRow("from the future") << a << -600 << QStringList{"A=2"};
+    // The key holds whole kHz: 14285.1 finds B at 14285.8, while the nearer 14286.0 does not.
+    QTest::newRow("same whole kHz")
+        << spot(SpotSource::POTA, "g4abc", "GB-0001", 14285.1, 60).key() << 60
+        << QStringList{"B=2"};
+    QTest::newRow("next whole kHz")
+        << spot(SpotSource::POTA, "g4abc", "GB-0001", 14286.0, 60).key() << 60 << QStringList{};
+}
+
+void TestContactStatusStore::apply()
+{
+    QFETCH(QString, key);
+    QFETCH(int, ageSecs);
+    QFETCH(QStringList, expected);
+
+    const QHash<QString, StationSpot> rows = stationRows();
+    StationModel model;
+    fillModel(model, rows);
+    const ContactStatusStore::Store store{{key, {2, kNow.addSecs(-ageSecs)}}};
+    ContactStatusStore::apply(model, store, kNow);
+    QCOMPARE(describeMarks(model, rows), expected);
+}
+
+void TestContactStatusStore::applySeveralMarks()
+{
+    const QHash<QString, StationSpot> rows = stationRows();
+    const ContactStatusStore::Store store{
+        {rows.value("A").key(), {1, kNow.addSecs(-60)}},
+        {rows.value("E").key(), {3, kNow.addSecs(-30)}},
+        {rows.value("X").key(), {2, kNow.addSecs(-10801)}},
+    };
+    StationModel model;
+    fillModel(model, rows);
+    ContactStatusStore::apply(model, store, kNow);
+    QCOMPARE(describeMarks(model, rows), (QStringList{"A=1", "E=3"}));
+
+    // 10750 seconds on, A's mark is 10810 seconds old and E's 10780. The model's own clock still
+    // says kNow, so A stays unmarked only if the time argument decides.
+    StationModel later;
+    fillModel(later, rows);
+    ContactStatusStore::apply(later, store, kNow.addSecs(10750));
+    QCOMPARE(describeMarks(later, rows), (QStringList{"E=3"}));
+}
+
 // Each row names the selected spot and the letters that must end up marked. Marking takes in spots
 // with the same callsign, in either case, near the selected frequency, plus its group when asked.
 // The first letter in each list also picks the key that gets an old entry beforehand.
@@ -350,10 +461,7 @@
     QTest::addColumn<bool>("withGroup");
     QTest::addColumn<QStringList>("marked");
 
-    // Rows of the model below: A (selected SOTA activator), B (same call in lower case on
-    // POTA, 0.8 kHz off), C (same call 1.5 kHz off, too old to group), D (a co-activator on
-    // A's summit), F (same call on BOTA 1.5 kHz off, grouped), E (same call as a DX spot on
-    // another band), X (someone else on A's frequency).
+    // The letters are those of stationRows.
     QTest::newRow("heard with group")
         << QStringLiteral("A") << 1 << true << QStringList{"A", "B", "D", "F"};
     // By callsign D matches only itself, so A, B and F can come in only through the group.
@@ -381,22 +489,9 @@
     QFETCH(bool, withGroup);
     QFETCH(QStringList, marked);
 
+    const QHash<QString, StationSpot> rows = stationRows();
     StationModel model;
-    // Set before the merges so that the spots' ages are measured from kNow and the grouping does
-    // not depend on the day of the run.
-    model.setClock([] { return kNow; });
-    const QHash<QString, StationSpot> rows{
-        {"A", spot(SpotSource::SOTA, "G4ABC", "G/LD-001", 14285.0, 60)},
-        {"B", spot(SpotSource::POTA, "g4abc", "GB-0001", 14285.8, 120)},
-        {"C", spot(SpotSource::WWFF, "G4ABC", "GFF-0001", 14286.5, 3000)},
-        {"D", spot(SpotSource::SOTA, "M0XYZ", "G/LD-001", 14285.0, 90)},
-        {"E", spot(SpotSource::DX, "G4ABC", QString(), 7032.0, 30)},
-        {"F", spot(SpotSource::BOTA, "G4ABC", "B/G-0001", 14286.5, 200)},
-        {"X", spot(SpotSource::POTA, "K9ZZZ", "US-0009", 14285.0, 100)},
-    };
-    model.mergeSpots({rows.value("A"), rows.value("B"), rows.value("C"), rows.value("D"),
-                      rows.value("F"), rows.value("X")});
-    model.mergeSpots({rows.value("E")});
+    fillModel(model, rows);
     // Seven rows must remain after both merges: the second one adds E without displacing the first
     // six, and no two spots collapse into one.
     QCOMPARE(model.rowCount(), rows.size());
@@ -439,14 +534,9 @@
     for (auto it = inModel.cbegin(); it != inModel.cend(); ++it) {
         const bool isMarked = marked.contains(it.key());
         const int expectedStatus = isMarked ? status : 0;
-        // Starts at -1 so that a row missing from the model cannot pass for one with status 0.
-        int rowStatus = -1;
         // Status is read afresh from the model, since the spots in inModel were copied before the
         // marking.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.spotAt(row).key() == it.value().key())
-                rowStatus = model.spotAt(row).status;
-        }
+        const int rowStatus = statusOf(model, it.value().key());
         QVERIFY2(rowStatus == expectedStatus, qPrintable(it.key()));
         if (isMarked) {
             expectedKeys.append(it.value().key());
